The tests of the window's downloads hold one download at a time, and a held one ends when the test releases it, not when it is cancelled. So the fixture cannot check the count while several downloads overlap, nor what a cancel leaves behind, although the question before closing relies on both. Please cover two overlapping downloads that end one after the other, a cancel that ends both without leaving a song or partial file, and a download started after a cancel. A test that fails while a download is held should also finish cleanly instead of hanging.

The fixture has one `HeldTransfer`, and the `downloadToFile` replacement ignores the address and always runs that object. The constructor also fills exactly one row. That is enough to follow a single download from its start to its end, but it leaves out two things that closing the window depends on: how the running count behaves when downloads overlap, and what happens to downloads that are cancelled instead of finished.

The obstacle to testing a cancel is in `HeldTransfer::Run`. It waits on `m_changed` with a predicate that reads only `m_released`. `WindowDownloads::Cancel` sets the cancel flag of each job, and work on a job thread is expected to notice it through `CurrentJobCancelled()`. The held transfer never asks, so from the job's point of view the cancel does not exist.

Take one held download and a call to `Cancel()` as an example. With the present lines `m_released` stays false, the predicate stays false, and the worker sleeps on. A following `Finish()` calls `system.JoinThreads()`, which waits for that worker, so the test hangs. With the new lines the worker wakes after at most about 10 milliseconds, sees the cancel, and returns an outcome with `complete` false, `status` 200 and the cause `DownloadBreak::Cancelled`.

There is a second weakness in the same area. `transfer` is declared after `downloads`, so it is destroyed first, while `WindowDownloads` cancels and joins its jobs only when it is destroyed itself. If an assertion returns early from a test with a download still held, the worker is left waiting on a mutex and a condition variable that no longer exist. The new tests contain an `ASSERT_TRUE` at exactly such a moment, so I want this settled before I add them.

Both parts are needed for a clean exit. Declaring the transfers before `downloads` keeps them alive until the last job has been joined, and making the wait notice a cancel lets that join return. Moving the members alone would turn the use of a destroyed object into a hang, and noticing the cancel alone would still leave the worker reading a destroyed object.

For the wait itself I use a loop over `wait_for` with a short timeout. A cancel only sets an atomic flag and does not notify the test's condition variable, so a plain `wait` with a wider predicate would not wake up for it. Polling every 10 milliseconds is cheap in a test, and `Release()` still wakes the worker at once through `notify_all`. If the release and the cancel both arrive, `m_released` decides and the body is written as before.

The alternative would be to have the test call `Release()` after `Cancel()` and let the transfer return a failure. That would pass even if the cancel never reached the job, because the test itself would be ending the transfer. The point is that the cancel alone ends it, so the transfer has to observe the job's own flag, as the real network wait is meant to do.

For the overlapping case I need two transfers that can be released separately. If both downloads ran through the present `transfer`, one `Release()` would free both, and the state in which one has ended and the other has not could not be held. I therefore add `secondTransfer` and choose between the two by address. Choosing by call order would also work, but the address ties each transfer to its song, so a mix-up between rows shows in the test.

The row setup moves from the constructor into `AddSong`, which appends a row, fills the same four cells and selects it. The constructor calls it with the values it writes today, so the tests that rely on that first row see the same list. `StartTwoHeldDownloads` then starts the first song, waits until its transfer is held, adds and selects the second song and starts that one. As the selection moves while the first download runs, this also exercises the rule that a download belongs to the row selected when it was chosen.

With those pieces, the overlapping test has concrete values to check. `Running()` is 2 while both are held. After `secondTransfer.Release()` it has to come down to 1, with one entry in `ended` that names the second song. At that point row 1 reads the downloaded status while row 0 still reads the downloading status. After `transfer.Release()` and `Finish()` the count is 0 and `ended` holds two results, the first song last.

One detail needs care there. The count is an atomic that the worker can change, while `ended` is filled on the GUI thread. I do not want to assume which of the two becomes visible first, so the `qWaitFor` predicate asks for both one result and a count of 1. If the count went straight to 0 or stayed at 2, the wait would run out after 5 seconds and the assertion would fail, so the check keeps its strength.

The cancel test holds both downloads, calls `Cancel()` and then `Finish()`, with no release anywhere. It expects two results, each with the outcome `Failed`, a count of 0, and the failed status on both rows. It also expects no message box, since a message accompanies only the outcomes where nothing was downloaded. `WindowDownloads` promises that each cancelled download ends with its partial file removed, and this is where that promise is checked.

For the files I check that neither song exists under its final name and that no directory entry has the extension `.part`. I considered requiring the folder to be empty, but that would also forbid anything else the download code may keep there, such as a lock for a song, and the promise concerns songs and partial files only. The numbers in the partial names are an internal matter, so matching the extension is enough.

The last test covers what follows when the program goes on after a cancel. `CancelAll` is documented to affect only the jobs started so far, so a later download must not inherit the flag. The test cancels the first download, releases the transfer so that the next run passes straight through, and restores the address in the row, because the failed status has taken its place. The second `Start()` must then end as `Downloaded`, with the song in the folder and the count at 0. The comments on the held transfer and at the top of the file need to mention cancelling as well, since they describe only release and single downloads today.

@@ -3,7 +3,8 @@
 
 // The window's downloads: what each one ended with reaches its row, the listeners of ended
 // downloads, the count that the question before closing names and, last, its message box;
-// and through the assembled program, the desktop's notification.
+// how several at once count and end, also by a cancel; and through the assembled program,
+// the desktop's notification.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +35,7 @@
 #include "gui/song_list_model.h"
 #include "gui/song_list_view.h"
 #include "gui/window_downloads.h"
+#include "os/job_threads.h"
 #include "support/fake_system.h"
 #include "support/raw_http_server.h"
 #include "support/test_files.h"
@@ -61,7 +64,8 @@
     std::mutex m_mutex;
 };
 
-// A download the test lets go when it is ready.
+// A download the test lets go when it is ready; a cancel of its job ends it too, as it ends
+// a wait for the network.
 class HeldTransfer {
 public:
     DownloadOutcome Run(int fd)
@@ -69,7 +73,16 @@
         std::unique_lock lock(m_mutex);
         m_started = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        // A cancel notifies nobody, so the wait looks for it.
+        while (!m_released && !CurrentJobCancelled())
+            m_changed.wait_for(lock, std::chrono::milliseconds(10));
+        if (!m_released) {
+            DownloadOutcome outcome;
+            outcome.written = true;
+            outcome.status = 200;
+            outcome.cause = DownloadBreak::Cancelled;
+            return outcome;
+        }
         const std::string body = "song bytes";
         const bool written =
             ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
@@ -101,17 +114,36 @@
         folder.Set(FilePath(scratch.Path()));
         context.writeTags = false;
         boxes.downloads = &downloads;
-        system.downloadToFile = [this](const Text&, int fd, const DownloadProgress&) {
-            return transfer.Run(fd);
+        system.downloadToFile = [this](const Text& address, int fd, const DownloadProgress&) {
+            return (address == kSecondAddress ? secondTransfer : transfer).Run(fd);
         };
         QObject::connect(&downloads, &WindowDownloads::ended, &downloads,
                          [this](const SongDownloadResult& result) { ended.push_back(result); });
+        AddSong(Gbk("晴天"), "MUSIC_1", kFirstAddress);
+    }
+
+    static constexpr char kFirstAddress[] = "http://files.test/1.mp3";
+    static constexpr char kSecondAddress[] = "http://files.test/2.mp3";
+
+    // Appends a song and selects its row.
+    void AddSong(const Text& name, const Text& rid, const Text& address)
+    {
         const int row = songs.AppendRow({});
-        songs.SetCell(row, kColumnName, Gbk("晴天"));
+        songs.SetCell(row, kColumnName, name);
         songs.SetCell(row, kColumnSinger, Gbk("周杰伦"));
-        songs.SetCell(row, kColumnRid, "MUSIC_1");
-        songs.SetCell(row, kColumnMp3OrStatus, "http://files.test/1.mp3");
+        songs.SetCell(row, kColumnRid, rid);
+        songs.SetCell(row, kColumnMp3OrStatus, address);
         songs.SetSelectedRow(row);
+    }
+
+    // Downloads the song of row 0, then a second one in row 1; returns with both held.
+    void StartTwoHeldDownloads()
+    {
+        downloads.Start();
+        transfer.WaitUntilStarted();
+        AddSong(Gbk("七里香"), "MUSIC_2", kSecondAddress);
+        downloads.Start();
+        secondTransfer.WaitUntilStarted();
     }
 
     // Waits for the workers, then lets the GUI thread take what they posted.
@@ -127,8 +159,10 @@
     SongListStore songs;
     SaveFolder folder{FindSettingsLocation(system)};
     AppContext context{system, boxes, songs, folder, {}, {}, {}};
+    // Before `downloads`, which joins the jobs that run in them when it goes.
+    HeldTransfer transfer;
+    HeldTransfer secondTransfer;
     WindowDownloads downloads{context};
-    HeldTransfer transfer;
     std::vector<SongDownloadResult> ended;
 };
 
@@ -209,6 +243,67 @@
     EXPECT_EQ(ended[0].outcome, SongDownloadOutcome::Downloaded);
     EXPECT_EQ(ended[0].songName, Gbk("晴天"));
     EXPECT_EQ(songs.GetCell(0, kColumnMp3OrStatus), Gbk("点击召唤地址"));
+    EXPECT_EQ(downloads.Running(), 0);
+}
+
+// Two downloads at once: each counts until it has ended itself, and ends in its own row.
+TEST_F(WindowDownloadsTest, OverlappingDownloadsCountUntilEachHasEnded)
+{
+    StartTwoHeldDownloads();
+    EXPECT_EQ(downloads.Running(), 2);
+
+    secondTransfer.Release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ended.size() == 1 && downloads.Running() == 1; }, 5000));
+    EXPECT_EQ(ended[0].songName, Gbk("七里香"));
+    EXPECT_EQ(songs.GetCell(0, kColumnMp3OrStatus), StatusDownloading());
+    EXPECT_EQ(songs.GetCell(1, kColumnMp3OrStatus), StatusDownloaded());
+
+    transfer.Release();
+    Finish();
+    EXPECT_EQ(downloads.Running(), 0);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].songName, Gbk("晴天"));
+    EXPECT_EQ(songs.GetCell(0, kColumnMp3OrStatus), StatusDownloaded());
+}
+
+// A cancel, as before the program ends: every running download fails and leaves no file.
+TEST_F(WindowDownloadsTest, ACancelEndsEveryRunningDownloadWithoutAFile)
+{
+    StartTwoHeldDownloads();
+    downloads.Cancel();
+    Finish();
+
+    EXPECT_EQ(downloads.Running(), 0);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const SongDownloadResult& result : ended)
+        EXPECT_EQ(result.outcome, SongDownloadOutcome::Failed);
+    EXPECT_EQ(songs.GetCell(0, kColumnMp3OrStatus), StatusDownloadFailed());
+    EXPECT_EQ(songs.GetCell(1, kColumnMp3OrStatus), StatusDownloadFailed());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/周杰伦 - 晴天.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/周杰伦 - 七里香.mp3"));
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".part");
+}
+
+// A cancel reaches the downloads started before it; a later one runs to its end.
+TEST_F(WindowDownloadsTest, ADownloadStartedAfterACancelIsStored)
+{
+    downloads.Start();
+    transfer.WaitUntilStarted();
+    downloads.Cancel();
+    Finish();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].outcome, SongDownloadOutcome::Failed);
+
+    transfer.Release();
+    songs.SetCell(0, kColumnMp3OrStatus, kFirstAddress);
+    downloads.Start();
+    Finish();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].outcome, SongDownloadOutcome::Downloaded);
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path() + "/周杰伦 - 晴天.mp3"));
     EXPECT_EQ(downloads.Running(), 0);
 }
 
